The run outcome tests leave parts of the reporting contract unchecked. Nothing checks that a list line reaches the view right before its file's outcome, that files are still told when the added or the failed list is switched off, or how cells are numbered once the sheet has a second row. A view that relies on any of these could break unnoticed. Please cover them. Also check the whole sheet result of a run without a usable file, not just its width, and make a mismatch in the sheet's numbers readable without counting positions in a list.

The tests compare a run's outcomes as strings, one per file and pass, and that idea works well. `Describe` writes " listed" only when the flag is set, so a missing flag counts as much as a present one. What the strings cannot show is when a list line arrives relative to its outcome. They also cannot show what happens in situations that no test sets up.

The first gap is order. The view interface promises that an outcome comes right after the file's list line when it has one, and that `listed` means the line is the last one of its list. The present check on `view.failed.back()` looks at the list after the run has ended. If the run appended all its lines first and reported the outcomes afterwards, that check would still pass, but a view that adds text to the latest line would add it to the wrong file.

The recording view has a hook, `onAddLine`, which it calls after each line is appended. In that hook I can read `view.outcomes.size()`, which is the number of outcomes told so far and therefore the index of the outcome that has to follow. This measures the order directly. The alternative is to search `view.calls`, but then the test would depend on how the recording view words its log entries for lines and outcomes, which I would still have to check.

As input I take three files: `a.ico` and `c.ico` with a 32-pixel image and `b.ico` with a 16-pixel image, and `c.ico` is rewritten with a 16-pixel image between the passes. The survey gives outcomes 0, 1 and 2, each with a line. The sheet pass gives outcome 3 for `a.ico` without a line, and outcome 4 for `c.ico` with a line in the failed list. The hook should therefore record 0, 1, 2 and 4. If lines were appended in a batch before the survey's outcomes, the first three entries would all say 0 and the comparison would fail.

Each recorded entry also names the list and the first 35 characters of the line, which is the name column that `Padded` produces. I leave out the rest of the line, because the image pairs after the name are not the subject here. With the name in the entry, a line that arrives at the right moment but belongs to another file also fails the test.

The second gap is the lists themselves. A front end can switch off either report, and the outcomes exist precisely for views that report more than the lists show. So a file without a line still has to be told, with `listed` false. I test the two switches one at a time instead of turning both off together. With both off, a run that consulted the wrong switch for a list would give the same result as a correct one.

For `a.ico` with a 32-pixel image and `b.ico` with a 16-pixel one, switching off the added list gives "survey a.ico usable chosen=0 cell=-1" without the suffix, while the line for `b.ico` keeps " listed". With the switches the other way round, the suffix moves to `a.ico`. The sheet outcome of `a.ico` is the same in both runs, "sheet a.ico usable chosen=0 cell=0". The recording view keeps outcomes from one run to the next, so the test clears them before the second run.

The third gap is the grid. The sheet that is checked today has two columns and one row, so a cell number that started again at 0 in each row would go unnoticed. With two icons per row and three usable files, the cells must be 0, 1 and 2, and the sheet has two rows. A cell is the 32-pixel icon plus the 8-pixel gap, which is 40 pixels, so two columns and two rows make 80 by 80 pixels.

In that test I also compare `view.placed` with the paths that `AddIcon` returns, so the order in which icons are pasted is tied to the cell numbers in the outcomes. It is also a good place to check `file`, `iconSize` and `cells` of the sheet result. All three files are usable and all three are added, so `cells` has to be 3 whether it counts surveyed or pasted files. In a run where a file drops out between the passes I would first have to find out which of the two it counts, so I do not assert it there.

Then there is the readability of the sheet check. The present comparison puts seven integers into a vector and expects 3, 2, 1, 2, 1, 80, 40. When one of them is wrong, the reader has to count positions to learn which field it is. A single line such as "found=3 usable=2 added=1 grid=2x1 pixels=80x40" holds the same seven values with their names, and it follows the way `Describe` already handles outcomes. No check is lost, because each of the seven fields stays in the string.

The same line makes the check for a run without a usable file stronger. Today that case looks at the error text and at `width` being 0. A result that kept a stale height, or a column count from the previous run, would pass. The fields of the layout are documented as all 0 when no sheet was laid out, so "found=1 usable=0 added=0 grid=0x0 pixels=0x0" is the right expectation. The value of 1 for `found` agrees with the file count in the error text just above it.

I leave the result of the failed write as it is. That run has a layout, but whether its icon counts as added when the bitmap file cannot be created is something I would have to check in the run itself, and the test's subject is the error and its number. Guessing a value there would add a check that rests on nothing.

The loop that turns `view.outcomes` into strings already stands in two tests, and the new cases would need it several more times. I move it into a free function next to `Describe`. A method of the fixture would also work, but the fixture class would then have to be defined after `Describe`, and the function needs nothing from the fixture except the outcomes passed to it. The expected lists in the two existing tests stay as they are.

@@ -25,6 +25,24 @@
     return std::string(o.stage == RunStage::Survey ? "survey " : "sheet ") + fs::path(o.path).filename().string() +
            " " + ReasonCode(o.reason) + " chosen=" + std::to_string(o.chosenImage) + " cell=" +
            std::to_string(o.cell) + (o.listed ? " listed" : "");
+}
+
+// Every outcome in the order it was told, one line each.
+std::vector<std::string> DescribeAll(const std::vector<Outcome>& outcomes) {
+    std::vector<std::string> described;
+    for (const Outcome& o : outcomes) {
+        described.push_back(Describe(o));
+    }
+    return described;
+}
+
+// Puts a sheet's counts and measures on one line, so that a failed check names the number that is
+// off.
+std::string DescribeSheet(const SheetResult& sheet) {
+    return "found=" + std::to_string(sheet.found) + " usable=" + std::to_string(sheet.usable) +
+           " added=" + std::to_string(sheet.added) + " grid=" + std::to_string(sheet.columns) + "x" +
+           std::to_string(sheet.rows) + " pixels=" + std::to_string(sheet.width) + "x" +
+           std::to_string(sheet.height);
 }
 
 }  // namespace
@@ -43,10 +61,7 @@
     // holds when the sheet pass opens it.
     seams.betweenPasses = [this] { dir.Write("icons/c.ico", SolidIco(16, 8, {0, 0, 255})); };
     EXPECT_EQ(Run(seams), RunOutcome::Written);
-    std::vector<std::string> described;
-    for (const Outcome& o : view.outcomes) {
-        described.push_back(Describe(o));
-    }
+    const std::vector<std::string> described = DescribeAll(view.outcomes);
     // Three files give five outcomes, as b.ico gets none in the sheet pass. There c.ico keeps the
     // survey's chosen=0 but has cell=-1, since it was not placed.
     EXPECT_EQ(described, (std::vector<std::string> {
@@ -64,13 +79,57 @@
     const SheetResult& sheet = view.sheets[0];
     // Three files found, two usable in the survey, one added. The grid keeps the size the survey
     // gave it: two columns of 40 pixels make 80, although c.ico was not added.
-    EXPECT_EQ(std::vector<int>({sheet.found, sheet.usable, sheet.added, sheet.columns, sheet.rows, sheet.width,
-                                sheet.height}),
-              std::vector<int>({3, 2, 1, 2, 1, 80, 40}));
+    EXPECT_EQ(DescribeSheet(sheet), "found=3 usable=2 added=1 grid=2x1 pixels=80x40");
     EXPECT_TRUE(sheet.written);
     EXPECT_EQ(sheet.error, "");
     EXPECT_EQ(sheet.writeError, 0);
     EXPECT_EQ(view.calls.back(), "SheetDone");
+}
+
+TEST_F(FileOutcomes, EachListLineComesRightBeforeItsFilesOutcome) {
+    AddIcon("a.ico", SolidIco(32, 8, {255, 0, 0}));
+    AddIcon("b.ico", SolidIco(16, 8, {255, 0, 0}));
+    AddIcon("c.ico", SolidIco(32, 8, {0, 0, 255}));
+    // Each line is kept with the number of outcomes told before it, which is the index of the
+    // outcome that has to follow, and with its list and name column.
+    std::vector<std::string> lines;
+    view.onAddLine = [this, &lines](RunList list, const std::string& line) {
+        lines.push_back(std::to_string(view.outcomes.size()) + (list == RunList::Added ? " added " : " failed ") +
+                        line.substr(0, 35));
+    };
+    RunSeams seams;
+    seams.betweenPasses = [this] { dir.Write("icons/c.ico", SolidIco(16, 8, {0, 0, 255})); };
+    EXPECT_EQ(Run(seams), RunOutcome::Written);
+    // Outcome 3 is a.ico pasted into the sheet, which has no line.
+    EXPECT_EQ(lines, (std::vector<std::string> {
+                         "0 added " + Padded("a.ico"),
+                         "1 failed " + Padded("b.ico"),
+                         "2 added " + Padded("c.ico"),
+                         "4 failed " + Padded("c.ico"),
+                     }));
+}
+
+TEST_F(FileOutcomes, CellsCountOnFromOneRowToTheNext) {
+    SetLayout("32", "8", "2");
+    const std::string a = AddIcon("a.ico", SolidIco(32, 8, {255, 0, 0}));
+    const std::string b = AddIcon("b.ico", SolidIco(32, 8, {0, 255, 0}));
+    const std::string c = AddIcon("c.ico", SolidIco(32, 8, {0, 0, 255}));
+    EXPECT_EQ(Run(), RunOutcome::Written);
+    const std::vector<std::string> described = DescribeAll(view.outcomes);
+    EXPECT_EQ(described, (std::vector<std::string> {
+                             "survey a.ico usable chosen=0 cell=-1 listed",
+                             "survey b.ico usable chosen=0 cell=-1 listed",
+                             "survey c.ico usable chosen=0 cell=-1 listed",
+                             "sheet a.ico usable chosen=0 cell=0",
+                             "sheet b.ico usable chosen=0 cell=1",
+                             "sheet c.ico usable chosen=0 cell=2",
+                         }));
+    EXPECT_EQ(view.placed, (std::vector<std::string> {a, b, c}));
+    ASSERT_EQ(view.sheets.size(), 1u);
+    EXPECT_EQ(DescribeSheet(view.sheets[0]), "found=3 usable=3 added=3 grid=2x2 pixels=80x80");
+    EXPECT_EQ(view.sheets[0].file, OutputPath());
+    EXPECT_EQ(view.sheets[0].iconSize, 32);
+    EXPECT_EQ(view.sheets[0].cells, 3);
 }
 
 TEST_F(FileOutcomes, TheSheetResultSaysWhyNoSheetWasWritten) {
@@ -93,7 +152,7 @@
     EXPECT_EQ(Run(), RunOutcome::NoUsableFile);
     ASSERT_EQ(view.sheets.size(), 2u);
     EXPECT_EQ(view.sheets[1].error, "no available icon file (file count=1)");
-    EXPECT_EQ(view.sheets[1].width, 0);
+    EXPECT_EQ(DescribeSheet(view.sheets[1]), "found=1 usable=0 added=0 grid=0x0 pixels=0x0") << "never laid out";
 }
 
 TEST_F(FileOutcomes, RefusedAndEmptyRunsReportNoFiles) {
@@ -108,6 +167,32 @@
     EXPECT_EQ(view.started.size(), 1u);
     EXPECT_TRUE(view.outcomes.empty());
     EXPECT_TRUE(view.sheets.empty());
+}
+
+// The lists are switched off one at a time, so that each is seen to follow its own switch.
+TEST_F(FileOutcomes, FilesAreToldWithoutAListLineToo) {
+    AddIcon("a.ico", SolidIco(32, 8, {255, 0, 0}));
+    AddIcon("b.ico", SolidIco(16, 8, {255, 0, 0}));
+    view.checks[RunField::ReportAdded] = 0;
+    EXPECT_EQ(Run(), RunOutcome::Written);
+    std::vector<std::string> described = DescribeAll(view.outcomes);
+    EXPECT_EQ(described, (std::vector<std::string> {
+                             "survey a.ico usable chosen=0 cell=-1",
+                             "survey b.ico no-image-of-size chosen=-1 cell=-1 listed",
+                             "sheet a.ico usable chosen=0 cell=0",
+                         }));
+    EXPECT_TRUE(view.added.empty());
+
+    view.outcomes.clear();
+    view.checks[RunField::ReportAdded] = 1;
+    view.checks[RunField::ReportFailed] = 0;
+    EXPECT_EQ(Run(), RunOutcome::Written);
+    described = DescribeAll(view.outcomes);
+    EXPECT_EQ(described, (std::vector<std::string> {
+                             "survey a.ico usable chosen=0 cell=-1 listed",
+                             "survey b.ico no-image-of-size chosen=-1 cell=-1",
+                             "sheet a.ico usable chosen=0 cell=0",
+                         }));
 }
 
 // A folder named like an icon is failed as a folder, found as either pass
@@ -132,10 +217,7 @@
         dir.MakeDir("icons/f.ico");
     };
     EXPECT_EQ(Run(seams), RunOutcome::Written);
-    std::vector<std::string> described;
-    for (const Outcome& o : view.outcomes) {
-        described.push_back(Describe(o));
-    }
+    const std::vector<std::string> described = DescribeAll(view.outcomes);
     // f.ico is told as a folder, not as changed since the survey, and keeps the image chosen while
     // it was still a file.
     EXPECT_EQ(described, (std::vector<std::string> {
